Creating a graphics object while another thread replaces or resets the adapter, or changes whether graphics are available, is a data race: the new object can be built from a half-replaced description. Make these calls safe together, with single-threaded results unchanged.

`t_adapter_state` is process-wide, and nothing synchronises access to it. `create_graphics()` reads `available`, then passes the result of `current_adapter()` to a new `t_graphics_impl`. That result is a reference which may point straight into `injected`. Meanwhile `set_adapter()` assigns over the same optional and `reset_adapter()` destroys its contents. The existing advice to use the reference at once or copy it helps within one thread, but it cannot protect a copy that is still running when another thread changes the source.

Suppose an adapter with ten modes is injected and one thread is inside `create_graphics(GFX_SDK_VERSION)`, copying it, when another calls `reset_adapter()`. Under the present code the strings and vectors being copied can be freed midway, which is undefined behaviour: a crash or a garbled mode list. With a mutex held in both functions, the reset waits until the copy is complete, or the creation waits and then sees the headless adapter. On a single thread, `set_graphics_available(false)` followed by `create_graphics(GFX_SDK_VERSION)` gives null before and after.

I put one mutex in the state and take it in the three setters and in `create_graphics()`. Making `available` atomic would leave the larger problem, the description, untouched. Locking inside `current_adapter()` would not work either, because the lock would be released before the caller used the returned reference. The lock therefore belongs in `create_graphics()`, where it lasts until the new object has its own copy, and the comment on `current_adapter()` has to state that requirement. `current_adapter()` must not lock the mutex itself, since `std::mutex` is not recursive.

A test should run `create_graphics()` in one thread while another alternates `set_adapter()` and `reset_adapter()`, and check that each object's description and mode count belong to the same adapter. A long description makes the string allocate, so a thread or address sanitizer has a better chance of catching a regression. `set_adapter()` must still make graphics available again.

@@ -1,6 +1,7 @@
 // The adapter: the headless description or an injected one, enumerated through t_graphics.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 #include "gfx.h"
@@ -17,6 +18,7 @@
 // that keeps its own copy, so later changes reach only objects created afterwards. That object
 // answers its queries from the copy and accepts adapter index 0 alone.
 struct t_adapter_state {
+  std::mutex mutex;  // guards the members below
   std::optional<t_adapter> injected;
   bool available = true;
 };
@@ -29,7 +31,8 @@
 }
 
 // The reference may point into the injected description, which set_adapter() and reset_adapter()
-// change, so use it at once or copy it.
+// change, so the caller holds the state's mutex from before the call until it has finished using
+// or copying the adapter.
 const t_adapter& current_adapter() {
   const t_adapter_state& s = adapter_state();
   return s.injected ? *s.injected : headless_adapter();
@@ -154,20 +157,27 @@
 // This also makes graphics available again, so a call of set_graphics_available(false) has to come
 // after it.
 void set_adapter(const t_adapter& adapter) {
+  const std::lock_guard lock(adapter_state().mutex);
   adapter_state().injected = adapter;
   adapter_state().available = true;
 }
 
 void reset_adapter() {
+  const std::lock_guard lock(adapter_state().mutex);
   adapter_state().injected.reset();
   adapter_state().available = true;
 }
 
-void set_graphics_available(bool available) { adapter_state().available = available; }
+void set_graphics_available(bool available) {
+  const std::lock_guard lock(adapter_state().mutex);
+  adapter_state().available = available;
+}
 
 // Null means unavailable or a different SDK version. Otherwise the caller owns the one reference
 // and gives it back with release().
 t_graphics* create_graphics(uint32_t sdk_version) {
+  // Held until the new object has its own copy of the adapter.
+  const std::lock_guard lock(adapter_state().mutex);
   if (!adapter_state().available || sdk_version != GFX_SDK_VERSION) return nullptr;
   return new t_graphics_impl(current_adapter());
 }
